Some failures in the App tests say too little to act on. When the suspend and resume test fails, it prints only a count, so the log does not show which application state caused the extra or absent notification. The icon test stops at the first absent size and does not say which sizes the icon has. The page failure test reports a bare "no failure" and has no report of its own for an exception of another type. These failures should explain themselves in the log, while every present expectation stays as strict as it is.

The suspend and resume test keeps two integers, `suspending` and `resuming`, and compares them after it has raised the application states by hand. The expectations are right, but an integer loses the order of events. Two states are raised before `suspending` is first compared, so a wrong count cannot be traced to either of them. The results of the three `QMetaObject::invokeMethod` calls are also ignored. If a call did not find the signal, the test would blame `App` for a notification that nothing had triggered.

Suppose `App` stops merging the two states and emits `Suspending` for both. Today the failure gives an actual value of 2 and an expected value of 1. I want a single ordered `trace` that takes the name of each state just before it is raised and the name of each notification as it arrives. The same fault then prints "ApplicationHidden Suspending ApplicationSuspended Suspending". If instead nothing arrives, the trace is "ApplicationHidden ApplicationSuspended", which a count of 0 does not explain as clearly.

The obvious alternative is to compare the whole trace with an expected list, but that would fix more than the test promises. The comment there says that hidden followed by suspended counts as one suspension, and it does not say which of the two must bring the notification. I therefore count the entries for `Suspending` and `Resuming` and use the joined trace as the failure message. The three expectations remain: one suspension, no resumption before the active state, and one resumption after it. A `QCOMPARE` on two `QStringList` values would also be weaker as a diagnostic, because for lists of different length it probably reports the sizes and not the contents.

Raising a state goes into a small local lambda, `raiseState`, which records the name and returns the result of `invokeMethod`. Wrapping each call in `QVERIFY` is enough, because the macro prints the failed expression and that expression contains the state's name. I pass the name as text and do not look it up through the meta-object system, since that would rest on how the Qt version in use registers the enum. The trace is declared before `app`, so it outlives the object whose signals write to it.

The icon check has a similar gap. It loops over 16, 48 and 256 and calls `QVERIFY2` inside the loop, so the first absent size ends the test and is the only one named. With an icon that holds only 48 by 48, the message today is just "16", and the absence of 256 appears only after 16 has been fixed. Collecting the absent sizes first and verifying once gives "missing: 16 256; available: 48x48". The list of available sizes also helps to tell a wrongly scaled image from one that was left out.

I write the available sizes with both width and height, because `contains` compares a square `QSize`. An image of 48 by 47 would fail the check, and a list of widths alone would make that failure look contradictory. The existing `isNull` check stays in front, so a null icon still fails there and not with an empty list of sizes.

In the page failure test, "no failure" does not say what should have failed, so the text should name `OnLaunched` and the factory that threw. The only handler takes a `UserError`. If `OnLaunched` let some other exception out, it would leave the test function, and Qt Test would probably end the run without a useful account of the cause. A second handler for `std::exception` can fail the test with the exception's own text, because `MessageOf` accepts any `std::exception`. It has to follow the `UserError` handler, since `UserError` derives from `std::runtime_error` and would otherwise be caught by the general one.

No new case is needed, because this is test code and the conditions for passing are the same apart from the added check that each state was really raised. That check holds wherever the present counts hold, since all three calls use the same signal name and argument type. The one new include is `QStringList`, for the trace and the lists of sizes. To confirm the messages, it is worth breaking an expectation locally, for example by asking for an icon size that does not exist, and reading the output.

@@ -10,6 +10,7 @@
 
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 class TestApp : public QObject
@@ -66,28 +67,36 @@
         App app([](const QString&) -> QWidget* { throw UserError(QStringLiteral("disk full")); });
         try {
             app.OnLaunched({false, QString()});
-            QFAIL("no failure");
+            QFAIL("OnLaunched returned although the page factory threw");
         } catch (const UserError& failure) {
             // The failure names the page that could not be loaded, not the cause "disk full".
             QCOMPARE(MessageOf(failure), QStringLiteral("Failed to load Page Brindlecast.MainPage"));
+        } catch (const std::exception& other) {
+            // Caught here so that the log shows the text of a failure of the wrong type.
+            QFAIL(qPrintable(QStringLiteral("not a UserError: %1").arg(MessageOf(other))));
         }
     }
 
     void SuspendingAndResumingFollowTheApplicationState()
     {
+        // The states raised and the notifications received, in order. A failed count prints them,
+        // which shows the state that brought a notification too many or none.
+        QStringList trace;
         App app([](const QString&) { return new QWidget; });
-        int suspending = 0;
-        int resuming = 0;
-        connect(&app, &App::Suspending, this, [&] { ++suspending; });
-        connect(&app, &App::Resuming, this, [&] { ++resuming; });
+        connect(&app, &App::Suspending, this, [&] { trace << QStringLiteral("Suspending"); });
+        connect(&app, &App::Resuming, this, [&] { trace << QStringLiteral("Resuming"); });
+        const auto raiseState = [&](const char* name, Qt::ApplicationState state) {
+            trace << QString::fromLatin1(name);
+            return QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
+        };
         // Raised by hand, since a test cannot make the platform hide or suspend it. Hidden
         // followed by Suspended must count as one suspension, not two.
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationHidden));
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
-        QCOMPARE(suspending, 1);
-        QCOMPARE(resuming, 0);
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
-        QCOMPARE(resuming, 1);
+        QVERIFY(raiseState("ApplicationHidden", Qt::ApplicationHidden));
+        QVERIFY(raiseState("ApplicationSuspended", Qt::ApplicationSuspended));
+        QVERIFY2(trace.count(QStringLiteral("Suspending")) == 1, qPrintable(trace.join(QLatin1Char(' '))));
+        QVERIFY2(trace.count(QStringLiteral("Resuming")) == 0, qPrintable(trace.join(QLatin1Char(' '))));
+        QVERIFY(raiseState("ApplicationActive", Qt::ApplicationActive));
+        QVERIFY2(trace.count(QStringLiteral("Resuming")) == 1, qPrintable(trace.join(QLatin1Char(' '))));
     }
 
     // A taskbar groups the window with the installed entry by this name, and shows its icon.
@@ -99,9 +108,18 @@
         app.OnLaunched({false, QString()});
         const QIcon icon = app.Window()->windowIcon();
         QVERIFY(!icon.isNull());
-        // A size that is absent is named in the failure message.
-        for (const int size : {16, 48, 256})
-            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+        // The failure message names every absent size, next to the sizes that the icon does have.
+        const QList<QSize> sizes = icon.availableSizes();
+        QStringList available;
+        for (const QSize& size : sizes)
+            available << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QStringList missing;
+        for (const int size : {16, 48, 256}) {
+            if (!sizes.contains(QSize(size, size)))
+                missing << QString::number(size);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; available: %2")
+            .arg(missing.join(QLatin1Char(' ')), available.join(QLatin1Char(' ')))));
     }
 };
 
